The LevelMeasurer tests cannot tell the left channel from the right. The sine test blocks carry the same level on both channels, and several checks read just one of them, so a measurer that swapped the channels, or gave both the louder level, would still pass. The tests also never hand over levels already measured in dB through addLevels. Please make the tests give the two channels different levels and check both, for peak and RMS, for each client's held maximum, for mono input, for clear() and after the measurer has gone. Cover addLevels too, including together with audio blocks.

The sine helper computes one amplitude from peakDb and writes the same samples to every channel. Every sine block in these tests is therefore identical on the left and the right. LevelMeasurer promises the highest level per channel, but identical channels can only show that the level is right, not that it lands on the right channel.

A concrete case shows the weakness. With sine (-6.0f) in peak mode, a correct measurer returns about -6 dB for channel 0 and about -6 dB for channel 1. A measurer that swapped the channels returns the same two numbers, and so does one that stored the louder channel's level in both. The loop over ch in the first test reads both channels and still cannot notice either mistake.

Other checks do not read the second channel at all. In the test with the fast and slow clients, the sine blocks are checked on channel 0 only. The mono part claims that a mono buffer feeds both channels but reads only channel 1, so a measurer that dropped the left channel of a mono buffer would pass there. The check after clear() looks at channel 0 only, and so does the read after the measurer is destroyed.

The way to fix this is at the source, in the helper. I give sine two levels, leftPeakDb and rightPeakDb, and compute the amplitude inside the channel loop. The numChannels parameter goes away, because each sine block is stereo and the one mono buffer is built by hand. The alternative is to keep the helper and scale one channel afterwards in each test, but that repeats the same step everywhere and leaves equal channels as the easy default. With two required arguments, whoever writes a sine block has to decide what each channel carries.

In the first test I use -6 dB on the left and -18 dB on the right. The 12 dB gap is far larger than the 0.1 dB tolerance, so no rounding can hide a mix-up. In peak mode the expected reads are -6 and -18. In RMS mode a sine lies 3.01 dB lower, so the values are about -9.01 and -21.01, which are within tolerance of -9 and -21. A swapped measurer now returns -18 on the left where -6 is expected, and one that shares the louder level returns -6 on the right where -18 is expected. The existing loop also gains strength: it reads and clears channel 0 before it reads channel 1, so a read that wiped both channels would fail too, as it already would today.

For the held maximum, different channels alone are not quite enough. If the first block were louder on both sides, an implementation that kept the levels of the loudest whole block would look correct. I therefore cross the two blocks: the first carries -3 and -12 dB, the second -20 and -9 dB. The slow client must then return -3 on the left and -9 on the right, one value from each block. Keeping the loudest whole block would give -12 on the right. The names loud and quiet no longer fit such blocks, so they become first and second.

The fast client reads both channels after each block in that test. It therefore starts the mono part with nothing held, and the bare call that discards its channel 1 level is no longer needed. The mono part can then check both channels in each range: -100 for samples 0 to 49, and about -6.02 dB for samples 50 to 99, where the 0.5 at sample 90 falls. The slow client does not read during this part, so it holds about -6.02 dB on both channels when clear() runs, and both must be back at -100 afterwards.

The other gap is addLevels. The header describes it as doing the same as processBuffer for one already-measured level per channel, in dB. It takes two floats side by side, which is exactly the kind of signature where the channels get swapped unnoticed. I give it a test of its own, with two crossed calls: (-12, -30) and then (-24, -18). The client that reads next must get -12 and -18, again one value from each call.

These reads can use EXPECT_EQ instead of a tolerance. The values are passed in dB and the class documents a maximum followed by an exchange, so nothing should convert or round them. I run the test in both modes, because the mode describes how a block is measured and should leave a level that is already in dB alone. An implementation that subtracted 3 dB from such levels in RMS mode would fail on the first read.

The same test also has to show that added levels and audio blocks share one maximum. After the two calls I feed a sine at -6 and -24 dB. The client that has already read sees only the block, which is -6 and -24 in peak mode and about -9 and -27 in RMS mode. The client that has not read yet sees the block on the left, because either -6 or -9 beats -12. On the right it still sees exactly -18, because -24 and -27 are both lower. Each source therefore wins on one channel, whichever mode is set.

In the slot test I keep the structure and change only the last block to -6 and -18 dB, with a read of each channel after measurer.reset(). That shows that the whole pair of levels survives in the shared storage, not just the left one. The slot counts and the refusal checks do not depend on the signal, so they need no change.

Nothing here needs a new include or a change to the class, and every check follows from the documented contract. I leave out levels close to -100 dB, because near the floor a real but very quiet signal is hard to distinguish from silence. The opening comment also needs adjusting, since the tests now feed plain levels as well as buffers, and since a client's maximum is held and cleared for each channel.

@@ -1,6 +1,7 @@
 /*
- * Feeds buffers of known level to a measurer and reads the results back through its clients. Each
- * attached client keeps its own maximum until it is read, so readers at different rates do not
+ * Feeds buffers of known level, and plain levels in dB, to a measurer and reads the results back
+ * through its clients. Each attached client keeps its own maximum on each channel until that
+ * channel is read, so readers at different rates do not
  * disturb each other. A client takes one of sixteen slots when added, gives it back on removal or
  * destruction, and can outlive the measurer.
  */
@@ -16,26 +17,32 @@
 using te::LevelMeasurer;
 
 // One cycle is 48 samples, so numSamples has to stay a multiple of 48 for the RMS to hold. Sample
-// 12 falls on the crest, so the sampled peak reaches the requested level.
-juce::AudioBuffer<float> sine (float peakDb, int numChannels = 2, int numSamples = 4800)
+// 12 falls on the crest, so the sampled peak reaches the requested level. Each channel has its own
+// level, so that a test can tell the two apart.
+juce::AudioBuffer<float> sine (float leftPeakDb, float rightPeakDb, int numSamples = 4800)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    const auto amplitude = std::pow (10.0f, peakDb / 20.0f);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    const float peaksDb[] = { leftPeakDb, rightPeakDb };
 
     // 100 whole cycles of 1 kHz at 48 kHz, so the block RMS is exactly peak / sqrt 2.
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto amplitude = std::pow (10.0f, peaksDb[ch] / 20.0f);
+
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f));
+    }
 
     return buffer;
 }
 
 TEST (LevelMeasurer, PeakAndRmsOfASineThenSilenceAfterARead)
 {
-    struct Case { LevelMeasurer::Mode mode; float expected; };
-    // A sine's RMS lies 3.01 dB under its peak, so -6 dB reads as about -9 dB, inside the 0.1 dB
-    // tolerance.
-    const Case cases[] = { { LevelMeasurer::Mode::peak, -6.0f }, { LevelMeasurer::Mode::RMS, -9.0f } };
+    struct Case { LevelMeasurer::Mode mode; float expected[2]; };
+    // A sine's RMS lies 3.01 dB under its peak, so -6 dB reads as about -9 dB and -18 dB as about
+    // -21 dB, inside the 0.1 dB tolerance.
+    const Case cases[] = { { LevelMeasurer::Mode::peak, { -6.0f, -18.0f } },
+                           { LevelMeasurer::Mode::RMS, { -9.0f, -21.0f } } };
 
     for (const auto& c : cases)
     {
@@ -44,14 +51,48 @@
         LevelMeasurer::Client client;
         ASSERT_TRUE (measurer.addClient (client));
 
-        const auto block = sine (-6.0f);
+        const auto block = sine (-6.0f, -18.0f);
         measurer.processBuffer (block, 0, block.getNumSamples());
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (client.getAndClearAudioLevel (ch), c.expected, 0.1f) << ch;
+            EXPECT_NEAR (client.getAndClearAudioLevel (ch), c.expected[ch], 0.1f) << ch;
             EXPECT_EQ (client.getAndClearAudioLevel (ch), -100.0f) << "a read clears";
         }
+    }
+}
+
+TEST (LevelMeasurer, AddedLevelsKeepToTheirChannelsAndMergeWithBlocks)
+{
+    struct Case { LevelMeasurer::Mode mode; float blockLevels[2]; };
+    // The mode matters to the block only: added levels are in dB already and come back as given.
+    const Case cases[] = { { LevelMeasurer::Mode::peak, { -6.0f, -24.0f } },
+                           { LevelMeasurer::Mode::RMS, { -9.0f, -27.0f } } };
+
+    for (const auto& c : cases)
+    {
+        LevelMeasurer measurer;
+        measurer.setMode (c.mode);
+        LevelMeasurer::Client early, late;
+        ASSERT_TRUE (measurer.addClient (early));
+        ASSERT_TRUE (measurer.addClient (late));
+
+        // The first call is the louder one on the left, the second on the right.
+        measurer.addLevels (-12.0f, -30.0f);
+        measurer.addLevels (-24.0f, -18.0f);
+        EXPECT_EQ (early.getAndClearAudioLevel (0), -12.0f);
+        EXPECT_EQ (early.getAndClearAudioLevel (1), -18.0f);
+
+        // In either mode the block beats the added levels on the left and stays under them on the
+        // right. Only the late client still holds the added ones.
+        const auto block = sine (-6.0f, -24.0f);
+        measurer.processBuffer (block, 0, block.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (early.getAndClearAudioLevel (ch), c.blockLevels[ch], 0.1f) << ch;
+
+        EXPECT_NEAR (late.getAndClearAudioLevel (0), c.blockLevels[0], 0.1f) << "the block is louder";
+        EXPECT_EQ (late.getAndClearAudioLevel (1), -18.0f) << "the added level is louder";
     }
 }
 
@@ -63,32 +104,38 @@
     ASSERT_TRUE (measurer.addClient (slow));
 
     // The fast client reads between the two blocks and the slow one does not, so only the slow one
-    // still holds -3 dB at the end.
-    const auto loud = sine (-3.0f), quiet = sine (-20.0f);
-    measurer.processBuffer (loud, 0, loud.getNumSamples());
+    // still holds -3 dB at the end. The left is louder in the first block and the right in the
+    // second, so the slow client has to take one level from each.
+    const auto first = sine (-3.0f, -12.0f), second = sine (-20.0f, -9.0f);
+    measurer.processBuffer (first, 0, first.getNumSamples());
     EXPECT_NEAR (fast.getAndClearAudioLevel (0), -3.0f, 0.1f);
+    EXPECT_NEAR (fast.getAndClearAudioLevel (1), -12.0f, 0.1f);
 
-    measurer.processBuffer (quiet, 0, quiet.getNumSamples());
+    measurer.processBuffer (second, 0, second.getNumSamples());
     EXPECT_NEAR (fast.getAndClearAudioLevel (0), -20.0f, 0.1f);
-    EXPECT_NEAR (slow.getAndClearAudioLevel (0), -3.0f, 0.1f) << "the loudest block since its last read";
+    EXPECT_NEAR (fast.getAndClearAudioLevel (1), -9.0f, 0.1f);
+    EXPECT_NEAR (slow.getAndClearAudioLevel (0), -3.0f, 0.1f) << "the loudest left since its last read";
+    EXPECT_NEAR (slow.getAndClearAudioLevel (1), -9.0f, 0.1f) << "the loudest right since its last read";
 
     // Only the given range counts; a mono buffer feeds both channels.
-    fast.getAndClearAudioLevel (1);
     // The single non-zero sample, at 90, is outside the first range (0 to 49) and inside the
     // second (50 to 99). Its 0.5 is 20 * log10 (0.5) = -6.02 dB.
     juce::AudioBuffer<float> mono (1, 100);
     mono.clear();
     mono.setSample (0, 90, 0.5f);
     measurer.processBuffer (mono, 0, 50);
-    EXPECT_EQ (fast.getAndClearAudioLevel (1), -100.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (fast.getAndClearAudioLevel (ch), -100.0f) << ch;
     measurer.processBuffer (mono, 50, 50);
-    EXPECT_NEAR (fast.getAndClearAudioLevel (1), -6.02f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (fast.getAndClearAudioLevel (ch), -6.02f, 0.01f) << ch;
     EXPECT_EQ (fast.getAndClearAudioLevel (2), -100.0f) << "no such channel";
 
-    // The slow client has not read since the mono blocks, so there is a held level here for
-    // clear() to wipe.
+    // The slow client has not read since the mono blocks, so there is a held level on both channels
+    // here for clear() to wipe.
     measurer.clear();
     EXPECT_EQ (slow.getAndClearAudioLevel (0), -100.0f);
+    EXPECT_EQ (slow.getAndClearAudioLevel (1), -100.0f);
 }
 
 TEST (LevelMeasurer, SixteenSlotsAreReusedAndOutliveTheMeasurer)
@@ -122,9 +169,10 @@
     LevelMeasurer other;
     EXPECT_FALSE (other.addClient (extra)) << "one measurer per client";
 
-    const auto block = sine (-6.0f);
+    const auto block = sine (-6.0f, -18.0f);
     measurer->processBuffer (block, 0, block.getNumSamples());
     measurer.reset();
+    EXPECT_NEAR (extra.getAndClearAudioLevel (1), -18.0f, 0.1f) << "the right channel is kept as well";
     EXPECT_NEAR (extra.getAndClearAudioLevel (0), -6.0f, 0.1f) << "still readable after the measurer has gone";
 }
 
